The burst tests check marks at a few chosen ticks or inside a narrow window, so a stray mark elsewhere in the run, or a missing one in the middle, can pass. Most of them also run only one crash, though static crashes come several a second. I want these tests to pin down exactly which ticks are marked over the span they read. They should also cover crashes that follow one another, both apart and with touching pads, a burst after a long rise has ended, and when crashes count as frequent, including ones joined from another group.

The checks on marked ticks come in three shapes: a loop over ticks that must be marked, a probe of the ticks just outside it, and a `blanked()` total over a window. Each is correct, but together they leave room. After the one-tick burst at tick 100, the test confirms ticks 97 to 106, rejects 96 and 107, and counts 10 marks from 90 to 119. A stray mark at tick 50 lies outside that window and passes unnoticed.

Other places are looser. The band that stays risen from tick 100 is probed only at 224, 226 and 399, so a gap at 200 or a restart at 300 would go unseen. The channel test over a burst on ticks 100 to 110 asks about tick 105 alone, which says nothing about either pad. The crash over another's tail is checked at tick 100 and through a count over 114 to 120, so neither the start nor the end of the marks is fixed.

What I want to compare is the full answer: the list of stretches of marked ticks, each with its first and last tick. For the burst at tick 100 that list is one pair, 97 and 106, over ticks 0 to 119. With a stray mark at tick 50 the present lines still pass, while the new comparison sees the pairs (50, 50) and (97, 106) and fails. The failure message then also shows where the marks lie, which a wrong total does not.

I considered extending the existing loops to the whole run with a condition on `t`, as the test of `told()` already does. That works for one stretch, but with two or three the condition becomes hard to read, and a fault prints one failure per tick. A vector of pairs compares with `EXPECT_EQ` directly and prints without extra code, so a small helper is enough.

`marked()` reads `blank()` for each tick and also requires `blanked()` to count the same number over the same range. The two are stored separately, as flags and as a running count, so they can disagree, for instance if a tick marked twice were counted twice. Putting that check in the helper applies it to each range that is read through it. The tests of `told()` use the same splitting code but have no count to compare with.

The ring limits how far back I can look. `kRing` is 256 and the header allows ticks up to 240 before the newest. The runs of 120 or 160 ticks can be read from tick 0. The 400-tick run cannot, so I read it from tick 160, where the running count needed is that of tick 159, exactly 240 before tick 399.

In that long run I keep tick 225 out of the comparison. The present test asks for marks at 224 and none at 226, and passes over 225, so its state is not settled by anything I can rely on. Ticks 160 to 224 must form one stretch and 226 to 399 must hold none. That is stricter than the three probes without turning an undecided tick into a requirement.

`Impulses` documents that marking stops until the band falls back, so the next burst after the fall should be marked again. I add that case: the band is high on ticks 100 to 299, quiet until a one-tick burst at 350, and the marks from 226 on must be 347 to 356. This needs `run()` to take several bursts. I give it an overload with a list of stretches and let the version with one `from` and `to` call it, so the existing calls stay as they are.

With that overload, repeated crashes are cheap to describe. The default pads are 3 ticks before and 6 after, so one-tick crashes at 60 and 71 give 57 to 66 and 68 to 77, with tick 67 left clear. At 60 and 70 the pads touch and the result is 57 to 76. At 60 and 65 they overlap and give 57 to 71, where the count check makes sure that the shared ticks count once. I avoid crashes exactly 20 ticks apart, because a burst starts only where the clusters stood low `onset_ticks` before, and that is a different rule.

The wide test needs three ticks in a row before it marks anything. Two runs of two ticks with one quiet tick between them make four burst ticks but no run of three, so nothing may be marked. When the second run lasts three ticks, 103 to 105, the marks must cover 101 to 108: two before its own first tick and three after its last. The earlier, shorter run must not pull the start back.

In the tail test both parameter sets mark the first crash from 78 to 113. The old set ends there, since the clusters already stood high 20 ticks before the second crash. The new set also marks the second crash, whose pads reach from 113 to 123, so the whole becomes one stretch from 78 to 123. One pair with an end that depends on `is_new` states this, and it contains what the probe at 100 and the count of 7 were asking.

How often crashes come is a separate output, `frequent()`, fed by `count()`. The header gives an average over 4 s, 2000 ticks at 500 ticks a second, with an upper threshold of 0.04 and a lower one of 0.02. One crash every 333 ticks marks about 0.03 of them, which lies between the two. From below it must never be frequent, and once frequent it must stay so. A crash every 62 ticks marks about 0.16, which passes the upper threshold well within 4 s, and 10 s of quiet brings the average far under the lower one.

I do not see the body of `count()`, so I have inferred an exponential average from the stored weight per tick, and I choose numbers with wide margins. At one crash every 333 ticks such an average settles between roughly 0.028 and 0.033, clear of both thresholds. Each tick is counted 20 ticks after it was the newest, so the pad before a later burst is already in place when it is counted.

The last case joins two groups. One hears a crash every 62 ticks, a second joins the ticks the first told, and a third hears and joins nothing. Only the 7 told ticks of each crash reach the second group, a share of about 0.11, still well over 0.04. The first two must be frequent and the third must not. Comparing the joined marks with the told ones over the final ticks also confirms that joining a tick at a time adds neither more nor less than what was told.

@@ -3,12 +3,16 @@
 // not, on the wide envelopes only once it lasts, a tick whose channel
 // filter lost most of its taps to blanking is marked, a risen noise is not
 // told by a burst, and a cluster holds its key state under one, an edge
-// hidden by it put half way.
+// hidden by it put half way. Marks are read as whole stretches of ticks, of
+// one crash and of several in a row, and crashes that come often are told
+// from those that seldom do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "rx/fine/group_floor.h"
@@ -29,14 +33,58 @@
   return p;
 }
 
-// Steps `imp` over ticks 0 .. ticks - 1, the burst on ticks from .. to
-// (both included), noise at the floor elsewhere.
-void run(Impulses& imp, int k, long long ticks, long long from, long long to,
+// The first and last of some ticks in a row, both included.
+using Stretch = std::pair<long long, long long>;
+using Stretches = std::vector<Stretch>;
+
+// The ticks from a to b (both included) on which `on` holds, in order.
+template <class On>
+Stretches stretches(long long a, long long b, On on) {
+  Stretches s;
+  for (long long t = a; t <= b; t++) {
+    if (!on(t)) continue;
+    if (!s.empty() && s.back().second == t - 1)
+      s.back().second = t;
+    else
+      s.emplace_back(t, t);
+  }
+  return s;
+}
+
+// The marked ticks from a to b (both included, within the ring), which
+// blanked() must count alike.
+Stretches marked(const Impulses& imp, long long a, long long b) {
+  const Stretches s = stretches(a, b, [&](long long t) { return imp.blank(t); });
+  long long n = 0;
+  for (const Stretch& one : s)
+    n += one.second - one.first + 1;
+  EXPECT_EQ(imp.blanked(a, b), n) << a << " .. " << b;
+  return s;
+}
+
+// The ticks from a to b that the test marked when they were the newest.
+Stretches told_marks(const Impulses& imp, long long a, long long b) {
+  return stretches(a, b, [&](long long t) { return imp.told(t); });
+}
+
+// Steps `imp` over ticks 0 .. ticks - 1, the burst on the ticks of
+// `bursts`, noise at the floor elsewhere.
+void run(Impulses& imp, int k, long long ticks, const Stretches& bursts,
          const std::vector<double>& on) {
   const std::vector<double> floor(k, 1.0), quiet(k, 1.0);
   imp.reset();
-  for (long long t = 0; t < ticks; t++)
-    imp.step(t, floor, t >= from && t <= to ? on : quiet);
+  for (long long t = 0; t < ticks; t++) {
+    const bool under = std::any_of(bursts.begin(), bursts.end(), [&](const Stretch& s) {
+      return t >= s.first && t <= s.second;
+    });
+    imp.step(t, floor, under ? on : quiet);
+  }
+}
+
+// The same with one burst, on ticks from .. to (both included).
+void run(Impulses& imp, int k, long long ticks, long long from, long long to,
+         const std::vector<double>& on) {
+  run(imp, k, ticks, Stretches{{from, to}}, on);
 }
 
 TEST(FineImpulsesTest, ABandWideBurstIsMarkedAndWeighedAStationsClicksAreNot) {
@@ -50,11 +98,8 @@
   // noise's quartile 0.2877: 0.0092.
   run(imp, 40, 120, 100, 100, burst(40, 99));
   EXPECT_TRUE(imp.any());
-  for (long long t = 97; t <= 106; t++)
-    EXPECT_TRUE(imp.blank(t)) << t;
-  EXPECT_FALSE(imp.blank(96));
-  EXPECT_FALSE(imp.blank(107));
-  EXPECT_EQ(imp.blanked(90, 119), 10);
+  EXPECT_EQ(marked(imp, 0, 119), (Stretches{{97, 106}}));
+  EXPECT_EQ(told_marks(imp, 0, 119), (Stretches{{100, 106}}));  // not the pad before it
   EXPECT_NEAR(imp.weight(100), 0.01, 0.001);
   EXPECT_EQ(imp.weight(99), 1.0);
   // The same with one cluster 25 dB over the quartile: a strong station,
@@ -70,9 +115,30 @@
   EXPECT_FALSE(narrow.any());
   // A band risen for good is marked for max_ticks (125) ticks, then no longer.
   run(imp, 40, 400, 100, 399, burst(40, 99));
-  EXPECT_TRUE(imp.blank(224));
-  EXPECT_FALSE(imp.blank(226));
-  EXPECT_FALSE(imp.blank(399));
+  // Read from tick 160 on, as far back as the ring reaches.
+  EXPECT_EQ(marked(imp, 160, 224), (Stretches{{160, 224}}));
+  EXPECT_EQ(marked(imp, 226, 399), Stretches{});
+  // Once the band fell back (tick 300), the next burst is marked again.
+  run(imp, 40, 400, {{100, 299}, {350, 350}}, burst(40, 99));
+  EXPECT_EQ(marked(imp, 226, 399), (Stretches{{347, 356}}));
+}
+
+// One-tick crashes in a row, each marked with 3 ticks before and 6 after.
+TEST(FineImpulsesTest, CrashesApartAreMarkedApartCloseOnesAsOneStretch) {
+  Impulses imp;
+  imp.make(ImpulseParams{}, 40);
+  const std::vector<double> on = burst(40, 99);
+  run(imp, 40, 160, {{60, 60}, {100, 100}}, on);
+  EXPECT_EQ(marked(imp, 0, 159), (Stretches{{57, 66}, {97, 106}}));
+  // 11 ticks apart: one tick (67) between the pads stays clear.
+  run(imp, 40, 160, {{60, 60}, {71, 71}}, on);
+  EXPECT_EQ(marked(imp, 0, 159), (Stretches{{57, 66}, {68, 77}}));
+  EXPECT_EQ(told_marks(imp, 0, 159), (Stretches{{60, 66}, {71, 77}}));
+  // 10 apart the pads touch; 5 apart they overlap, each tick counted once.
+  run(imp, 40, 160, {{60, 60}, {70, 70}}, on);
+  EXPECT_EQ(marked(imp, 0, 159), (Stretches{{57, 76}}));
+  run(imp, 40, 160, {{60, 60}, {65, 65}}, on);
+  EXPECT_EQ(marked(imp, 0, 159), (Stretches{{57, 71}}));
 }
 
 // The burst test as the front end sets it on the wide envelopes: 12 dB
@@ -98,11 +164,13 @@
   run(imp, 40, 120, 100, 101, burst(40, 99));  // two ticks: none marked
   EXPECT_FALSE(imp.any());
   run(imp, 40, 120, 100, 102, burst(40, 99));  // three: 98 .. 105
-  for (long long t = 98; t <= 105; t++)
-    EXPECT_TRUE(imp.blank(t)) << t;
-  EXPECT_FALSE(imp.blank(97));
-  EXPECT_FALSE(imp.blank(106));
-  EXPECT_EQ(imp.blanked(90, 119), 8);
+  EXPECT_EQ(marked(imp, 0, 119), (Stretches{{98, 105}}));
+  // Twice two ticks, one quiet tick between them, are no three in a row;
+  // where the second run lasts three, it is marked from its own first tick.
+  run(imp, 40, 120, {{100, 101}, {103, 104}}, burst(40, 99));
+  EXPECT_FALSE(imp.any());
+  run(imp, 40, 120, {{100, 101}, {103, 105}}, burst(40, 99));
+  EXPECT_EQ(marked(imp, 0, 119), (Stretches{{101, 108}}));
   // The three ticks again (their lower quartile 1 + 99 * 0.3045 = 31.1,
   // 14.9 dB over the floors) beside a station whose carrier stands 30 dB
   // over its floor: more than 14 dB under it, no burst; at 27 dB, one.
@@ -112,6 +180,7 @@
     for (long long t = 0; t < 120; t++)
       imp.step(t, floor, t >= 100 && t <= 102 ? on : floor, 1, over);
     EXPECT_EQ(imp.any(), over < 781) << over;
+    EXPECT_EQ(marked(imp, 0, 119), (over < 781 ? Stretches{{98, 105}} : Stretches{})) << over;
   }
   // A burst 20 times the floors: three clusters in four stand 8.5 dB over
   // them (the 11th of 40: 1 + 20 * 0.3045 = 7.1), over the channel test's
@@ -121,7 +190,7 @@
   Impulses channel;
   channel.make(ImpulseParams{}, 40);
   run(channel, 40, 120, 100, 110, burst(40, 20));
-  EXPECT_TRUE(channel.blank(105));
+  EXPECT_EQ(marked(channel, 0, 119), (Stretches{{97, 116}}));
 }
 
 // Two front ends on one band: the burst one told (three ticks from 100,
@@ -140,27 +209,24 @@
   std::vector<unsigned char> marks(30);
   for (long long t = 90; t < 120; t++)
     marks[static_cast<std::size_t>(t - 90)] = told.told(t);
-  for (long long t = 90; t < 120; t++)
-    EXPECT_EQ(told.told(t), t >= 102 && t <= 105) << t;
+  EXPECT_EQ(told_marks(told, 0, 119), (Stretches{{102, 105}}));
   quiet.join(90, marks);
   EXPECT_TRUE(quiet.any());
-  EXPECT_EQ(quiet.blanked(90, 119), 4);
+  EXPECT_EQ(marked(quiet, 0, 119), (Stretches{{102, 105}}));
   EXPECT_EQ(quiet.blanked(0, 102), 1);
-  EXPECT_TRUE(quiet.blank(102) && quiet.blank(105) && !quiet.blank(101) && !quiet.blank(106));
-  EXPECT_FALSE(quiet.told(102));  // joined, not told
+  EXPECT_EQ(told_marks(quiet, 0, 119), Stretches{});  // joined, not told
   // A tick joined twice, or one it marked itself, counts once.
   quiet.join(90, marks);
-  EXPECT_EQ(quiet.blanked(90, 119), 4);
+  EXPECT_EQ(marked(quiet, 0, 119), (Stretches{{102, 105}}));
   told.join(90, marks);
-  EXPECT_EQ(told.blanked(90, 119), 8);
+  EXPECT_EQ(marked(told, 0, 119), (Stretches{{98, 105}}));
   // Ticks newer than the newest stepped (119) are left alone.
   const std::vector<unsigned char> late(5, 1);  // ticks 117 .. 121
   quiet.join(117, late);
-  EXPECT_EQ(quiet.blanked(90, 119), 7);
+  EXPECT_EQ(marked(quiet, 0, 119), (Stretches{{102, 105}, {117, 119}}));
   const std::vector<double> floor(40, 1.0);
   quiet.step(120, floor, floor);
-  EXPECT_FALSE(quiet.blank(120));
-  EXPECT_EQ(quiet.blanked(90, 120), 7);
+  EXPECT_EQ(marked(quiet, 0, 120), (Stretches{{102, 105}, {117, 119}}));
 }
 
 // Noise's power over its mean on one tick: exponential, from a generator
@@ -234,13 +300,15 @@
     imp.reset();
     for (long long t = 0; t < 160; t++)
       imp.step(t, floor, t >= 80 && t <= 110 ? first : t >= 115 && t <= 120 ? second : quiet);
-    EXPECT_TRUE(imp.blank(100)) << is_new;
-    EXPECT_EQ(imp.blanked(114, 120), is_new ? 7 : 0) << is_new;  // from a tick before it
+    // With their pads the first holds ticks 78 .. 113, the second 113 .. 123.
+    EXPECT_EQ(marked(imp, 0, 159), (Stretches{{78, is_new ? 123 : 113}})) << is_new;
     for (const double over : {0.0, 1e4}) {
       imp.reset();
       for (long long t = 0; t < 160; t++)
         imp.step(t, floor, t >= 100 && t <= 105 ? spread : quiet, 1, over);
       EXPECT_EQ(imp.any(), is_new && over == 0) << is_new << " " << over;
+      EXPECT_EQ(marked(imp, 0, 159), (is_new && over == 0 ? Stretches{{98, 108}} : Stretches{}))
+          << is_new << " " << over;
     }
   }
 }
@@ -257,10 +325,64 @@
     for (long long t = 0; t < 80; t++)
       imp.step(t, floor, quiet, t == 50 ? part : 1.0);
     EXPECT_EQ(imp.any(), part < 0.85) << part;
-    EXPECT_EQ(imp.blanked(0, 79), part < 0.85 ? 10 : 0) << part;  // 47 .. 56
+    EXPECT_EQ(marked(imp, 0, 79), (part < 0.85 ? Stretches{{47, 56}} : Stretches{})) << part;
     EXPECT_DOUBLE_EQ(imp.weight(50), part);
     EXPECT_EQ(imp.weight(49), 1.0);
   }
+}
+
+// How often the band lies under bursts, each tick counted 20 ticks after it
+// was the newest (its marks are final by then). A one-tick crash marks 10
+// ticks: one every 333 ticks is a share of 0.03, between seldom_share (0.02)
+// and often_share (0.04); one every 62 ticks (8 a second) is 0.16.
+TEST(FineImpulsesTest, CrashesAreFrequentFromAShareOnUntilUnderALowerOne) {
+  Impulses imp;
+  imp.make(ImpulseParams{}, 40);
+  imp.reset();
+  const std::vector<double> floor(40, 1.0), on = burst(40, 99);
+  long long t = 0;
+  // Steps on over `periods` times `period` ticks, a crash on the last tick
+  // of each where `crash`; returns on how many they were frequent.
+  const auto crashes = [&](long long periods, long long period, bool crash) {
+    long long frequent = 0;
+    for (long long i = 1; i <= periods * period; i++, t++) {
+      imp.step(t, floor, crash && i % period == 0 ? on : floor);
+      if (t >= 20) imp.count(t - 20);
+      frequent += imp.frequent();
+    }
+    return frequent;
+  };
+  EXPECT_EQ(crashes(30, 333, true), 0);  // between the shares, from below
+  crashes(32, 62, true);
+  EXPECT_TRUE(imp.frequent());
+  EXPECT_EQ(crashes(30, 333, true), 30 * 333);  // between them, from above
+  crashes(10, 500, false);                      // 10 s without a crash
+  EXPECT_FALSE(imp.frequent());
+}
+
+// A group that hears no crash but joins those another told counts them as
+// well: the 7 ticks told of each (not the pad before it), 7 / 62 = 0.11.
+TEST(FineImpulsesTest, CrashesJoinedFromAnotherGroupAreFrequentToo) {
+  Impulses told, joined, alone;
+  for (Impulses* imp : {&told, &joined, &alone}) {
+    imp->make(ImpulseParams{}, 40);
+    imp->reset();
+  }
+  const std::vector<double> floor(40, 1.0), on = burst(40, 99);
+  for (long long t = 0; t < 64 * 62; t++) {
+    told.step(t, floor, t % 62 == 61 ? on : floor);
+    joined.step(t, floor, floor);
+    alone.step(t, floor, floor);
+    const std::vector<unsigned char> mark(1, told.told(t));
+    joined.join(t, mark);
+    if (t < 20) continue;
+    for (Impulses* imp : {&told, &joined, &alone})
+      imp->count(t - 20);
+  }
+  EXPECT_TRUE(told.frequent());
+  EXPECT_TRUE(joined.frequent());
+  EXPECT_FALSE(alone.frequent());
+  EXPECT_EQ(marked(joined, 3800, 3967), told_marks(told, 3800, 3967));
 }
 
 TEST(FineRisenNoiseTest, ABurstTellsNoRisenNoise) {
